The Battery menu test downloads the handset's block to a file and uploads the same file. The uploaded packet therefore carries the values that the simulated handset already holds. A station that ignored the file and resent the block it had just received would still pass. The block also repeats its first four values, so some mix-ups of order go unnoticed.

Please make the tests show that an upload sends the values that stand in the file, in file order, even when they differ from what the handset stores. The existing checks should stay.

The existing test runs one station process through the whole Battery menu and then compares the three request packets in the trace. The check on `req[1]` expects the payload `A0 C8 C8 3C A0 C8 C8 3C`. That is the simulated handset's stored block, which the download has just put into the file. The expectation is right, but it proves less than it seems to.

The weakness is that two different programs satisfy it. One reads BATT1.CAL and sends what it finds there. The other keeps the received block in memory and sends that, or falls back to a default that happens to equal the handset's block. Both produce `02 0f 2e 09 a0 c8 c8 3c a0 c8 c8 3c` plus the final byte. I have no reason to think the station does the second thing, but this test should be able to tell, because uploading a file is the point of the menu item.

The values have a second blind spot. The last four bytes repeat the first four, and within each half the second and third bytes are equal. Swapping the halves, or swapping the two `C8` bytes, gives exactly the same packet. Eight different values remove that ambiguity, so I use `0x11`, `0x22` and so on up to `0x88`.

To get such a file, I could write the whole text by hand in the test. I prefer not to, because the test would then fix its own idea of whatever surrounds the values, and the station's reader may depend on that. Instead, the new test lets the station download a file first, replaces just the eight value lines, and gives the result back for upload. The replacements keep the `0x` prefix, the two digits and the line ends, so the reader should see the same format with other numbers. `ASSERT_NE` on the position of the stored values stops the test with the file's text if the download did not produce them, before `replace` is called with an invalid position.

The file has to change between the download and the upload, and the current key script plays both in one process. `KeyFifo` and `wait_for_text` could pause a running station at the right moment, but that adds timing to a test that needs none. Two runs are simpler, and they have a further benefit: the second process has never received the block, so it has nothing in memory to resend. I give the second run its own `TempDir` with only the changed file and the key script in it. Its trace then holds its own requests alone, and I don't depend on whether the station appends to an existing trace or replaces it.

Three runs with the same long argument list would be awkward to read, so the key file and the `run_program` call move into a small helper, `run_station`, which takes the directory and the keys. It passes the same options and the same limit of 60 seconds as the present call. The existing test calls it with its unchanged key script, so the process it starts gets the same arguments. The exit code is still asserted by each test, which keeps the failure line in the test that failed.

The key scripts reuse the present steps. Both runs leave through `Left`, `Up`, `Enter`, `Enter`, just as the existing script does, and expect the same exit code of 1. For the upload, four `Down` keys from the first item should reach "Upload data file", since the existing script probably goes two down to the download and two further down to the upload. If that were wrong, the request count or the command byte would show it.

With the present test, the file's values and the handset's values are identical, so a station that resends the received block passes. In the new test, the file given to the second run holds `0x11` to `0x88`, and the expected request is `02 0f 2e 09 11 22 33 44 55 66 77 88` followed by the byte that `packet_hex` supplies. A station that sent the handset's block would produce `a0` where `11` is expected and fail.

The new test pins exactly one request in the second run, and its full contents. I keep the round-trip check in the first test, because it still covers download and upload within one session, and I add a comment there saying what it cannot show. The description at the top of the file also needs to mention the changed file.

@@ -1,5 +1,6 @@
 // The Battery menu end to end against the simulated handset: download the battery block to a
-// file, upload the file again, type a block in, and the item that sends nothing.
+// file, upload the file again, type a block in, and the item that sends nothing. Then an upload
+// of a file whose values differ from the handset's.
 #include "support/process.h"
 #include <gtest/gtest.h>
 #include <sstream>
@@ -31,6 +32,17 @@
     return s;
 }
 
+// Runs the station in dir with the key script, against the simulated handset and bus. The trace
+// and the screen log are left in dir.
+ProcResult run_station(const TempDir &dir, const std::string &keys) {
+    write_file(dir.file("keys"), keys);
+    return run_program(built_program("kvbstation"),
+                       {"--dir", dir.path, "--display", "headless", "--keys", dir.file("keys"),
+                        "--handset", "sim", "--bus", "sim", "--trace", dir.file("trace"),
+                        "--screen-log", dir.file("screen.log")},
+                       60);
+}
+
 } // namespace
 
 TEST(BatteryMenuE2E, DownloadUploadTypeInAndTheSilentItem) {
@@ -53,12 +65,7 @@
                              "Down\nDown\n" // "TA state read": nothing is sent
                              "Enter\n"
                              "Left\nUp\nEnter\nEnter\n"; // PRODUCTION, EXIT, YES
-    write_file(dir.file("keys"), keys);
-    ProcResult r = run_program(built_program("kvbstation"),
-                               {"--dir", dir.path, "--display", "headless", "--keys",
-                                dir.file("keys"), "--handset", "sim", "--bus", "sim", "--trace",
-                                dir.file("trace"), "--screen-log", dir.file("screen.log")},
-                               60);
+    ProcResult r = run_station(dir, keys);
     ASSERT_EQ(r.exit_code, 1) << r.err;
 
     // The simulated handset's stored block, as written to the file.
@@ -70,6 +77,7 @@
     auto req = requests(read_file(dir.file("trace")));
     ASSERT_EQ(req.size(), 3u) << "download, upload, typed block; TA state read sends nothing";
     EXPECT_EQ(req[0].substr(0, 11), "02 0f 2d 09"); // 8 payload bytes
+    // The same block goes back; that it comes from the file is shown by the next test.
     EXPECT_EQ(req[1],
               packet_hex({0x02, 0x0F, 0x2E, 0x09, 0xA0, 0xC8, 0xC8, 0x3C, 0xA0, 0xC8, 0xC8, 0x3C}));
     // 300 and 511 are sent as their low bytes.
@@ -79,3 +87,37 @@
     EXPECT_NE(screen.find("Sending battery calibration data file to handset"), std::string::npos);
     EXPECT_NE(screen.find("COMMAND: STORE BATT CAL DATA"), std::string::npos);
 }
+
+// Between download and upload the file gets values that the handset does not hold, all different,
+// so that their source and their order show in the packet.
+TEST(BatteryMenuE2E, UploadSendsTheValuesInTheFile) {
+    TempDir down;
+    ProcResult r = run_station(down, "Esc\nRight\n"
+                                     "Down\nDown\n" // "Download data file"
+                                     "Enter\n"
+                                     "text:BATT1.CAL\nEnter\n"
+                                     "Esc\n"
+                                     "Left\nUp\nEnter\nEnter\n"); // PRODUCTION, EXIT, YES
+    ASSERT_EQ(r.exit_code, 1) << r.err;
+
+    std::string file = read_file(down.file("BATT1.CAL"));
+    const std::string stored = "0xA0\n0xC8\n0xC8\n0x3C\n0xA0\n0xC8\n0xC8\n0x3C\n";
+    size_t p = file.find(stored);
+    ASSERT_NE(p, std::string::npos) << file;
+    file.replace(p, stored.size(), "0x11\n0x22\n0x33\n0x44\n0x55\n0x66\n0x77\n0x88\n");
+
+    TempDir up; // a second station, which has never received the handset's block
+    write_file(up.file("BATT1.CAL"), file);
+    r = run_station(up, "Esc\nRight\n"
+                        "Down\nDown\nDown\nDown\n" // "Upload data file"
+                        "Enter\n"
+                        "text:BATT1.CAL\nEnter\n"
+                        "Esc\n"
+                        "Left\nUp\nEnter\nEnter\n"); // PRODUCTION, EXIT, YES
+    ASSERT_EQ(r.exit_code, 1) << r.err;
+
+    auto req = requests(read_file(up.file("trace")));
+    ASSERT_EQ(req.size(), 1u) << "the upload only";
+    EXPECT_EQ(req[0],
+              packet_hex({0x02, 0x0F, 0x2E, 0x09, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+}
